The style table tests state what each family expects in two separate places: a switch for the row member it must set, and a map for the words its style names carry. The member check also reads an unnamed list of booleans by position, so a failure shows a bare count or an index such as `set[3]` instead of the member at fault. State each family's expectations once, and make these failures name the style and the members that are set. The check on invalidated areas should show the areas it found. No check may become weaker.

The first test decides whether a row is filled in correctly in two steps. It builds an array of seven booleans called `set`, one for each member that a family can draw with, and requires that one of them is true. Then it switches on `row.Family` and checks that the right member is the one in use. Together the two steps say a single thing: the row sets the member of its family and no other.

The trouble is in how that is spelled. For the pointer members the switch repeats the comparison already made in the array, for example `row.Rectangle != nullptr`. For bars and shreds the comparison is longer, so the switch reads `set[1]` and `set[3]` instead. Those indices are correct only as long as nobody reorders the array, and a reader has to count entries across lines that hold two each to see what they mean.

The failures suffer as well. Take a row of the `Bar` family that sets `Bars` and, by mistake, `Shape`. Today the count check reports 2 where 1 is expected, and the `set[1]` check passes. The report gives the style number and says nothing about which member is the extra one.

Take also a row filed under `Shred` that sets only `Bars`. The count is 1, so the first check passes, and the second fails by saying that `set[3]` is false. Whoever reads that has to open the test to learn that index 3 stands for the shred arguments, and then look at the row to find what it sets instead.

The names test keeps a second table keyed by the same families, a map called `words`. A new family therefore needs a case in the switch and an entry in the map, and the two sit in different tests. They also treat a missing family differently: the map's `at` throws, while the switch has no default and simply checks nothing more, unless the compiler warns about the unhandled value.

I want one table with a record per family that holds the name of its member and the words for its style names. `ExpectedOf` returns that record. `Curve` and `Diagonal` both name `Shape`, which is what their shared case label says now. The words move over exactly as they are, including fragments such as "iagonal" and "neven shred", because they are matched as parts of the names and altering one would change what the test accepts.

The other half is `SetMembers`, which returns the names of the members a row sets, in a fixed order. It uses the same seven conditions as the present array, with each one next to its name. The first test then needs one comparison: the list for the row must equal a list holding just the family's member.

That comparison is as strict as the two checks it replaces. If nothing is set, the list is empty and differs. If two members are set, it has two entries and differs, even when one of them is right. If the one member set belongs to another family, the single name differs. It passes only when exactly one member is set and that member is the family's own, which is the condition the count and the switch express together.

For the two examples the reports become direct. The bar row with the stray shape gives "Bars" and "Shape" against an expected "Bars". The row filed under `Shred` gives "Bars" against an expected "Shred". In both cases the mistake can be read from the output alone.

I considered keeping the switch and only giving the array positions named constants. That would remove the magic indices, but the family knowledge would stay split between a switch and a map, and the count would still fail without naming anything. Comparing names costs a few short strings per row, which doesn't matter for 150 rows in a test.

Families missing from the new table deserve a thought. `ExpectedOf` looks the family up with `at`, so an unknown one throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure. The names test behaves that way today. The structure test gains it in place of a switch that would pass over the family, so the result is stricter there.

In the names test the loop that accumulates `found` becomes a `std::any_of` over the family's words, which asks the same question: does the name contain at least one of them. For a curve style whose name contains "Circular", the search for "Curved" fails, the one for "Circular" succeeds, and `found` is true both before and after. Style labels get a small helper too. The two traces give only the number, while the names test builds its own text from number and name. `StyleLabel` produces the word style, the number and the quoted name for these three places.

The frame-change test ends with a branch on `row.Traits().WholeFrames`, where one side compares with the whole rectangle and the other calls `empty()`. When a frame that should invalidate nothing does invalidate something, the report says only that `empty()` is false. I build the expected vector with one copy of `whole` or none, depending on the trait, and compare once. With the 40 by 24 picture that means either the single rectangle (0, 0, 40, 24) or an empty vector, the same two outcomes as now, but a mismatch prints the contents of `invalidated`.

No new test case is needed, since the existing ones pin the table down and their conditions keep their strength. The helpers go in the unnamed namespace, so they stay private to these tests. The one extra header is `<utility>`, for the `std::pair` that ties each member's name to its condition. What I would check by hand is a deliberately misfiled row, to confirm that the output names the style, the member found and the member expected.

@@ -16,10 +16,58 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor::test {
 namespace {
+
+// What the tests expect of a family: the one member of TStyleRow that its rows set, and the
+// words of which each of its styles' names carries at least one.
+struct TFamilyExpectation {
+    std::string Member;
+    std::vector<std::string> Words;
+};
+
+const TFamilyExpectation& ExpectedOf(TStyleFamily family) {
+    static const std::map<TStyleFamily, TFamilyExpectation> families = {
+        {TStyleFamily::Rectangle,
+         {"Rectangle",
+          {"Expand", "Slide", "Reveal", "Unroll", "Build up", "Appear", "Quarters"}}},
+        {TStyleFamily::Bar, {"Bars", {"Bars", "Criss Cross"}}},
+        {TStyleFamily::Curve, {"Shape", {"Curved", "Circular"}}},
+        {TStyleFamily::Diagonal, {"Shape", {"iagonal", "Starburst", "Triangular"}}},
+        {TStyleFamily::Shred, {"Shred", {"neven shred", "Unven shred"}}},
+        {TStyleFamily::Speckle, {"Speckle", {"Speckle", "squares"}}},
+        {TStyleFamily::Direct, {"Direct", {"Fade", "Pivot"}}},
+        {TStyleFamily::Catalogue,
+         {"Proc",
+          {"Push", "Blind", "blind", "Rectangular", "Sweep", "Rectangles", "Rotational"}}},
+    };
+    return families.at(family);
+}
+
+// The names of the members that the row sets, of those a family can draw with.
+std::vector<std::string> SetMembers(const TStyleRow& row) {
+    const std::pair<const char*, bool> members[] = {
+        {"Rectangle", row.Rectangle != nullptr},
+        {"Bars", row.Bars.Rows != bkNone || row.Bars.Columns != bkNone},
+        {"Shape", row.Shape != nullptr},
+        {"Shred", row.Shred.Rows != skNone || row.Shred.Columns != skNone},
+        {"Speckle", row.Speckle != nullptr},
+        {"Direct", row.Direct != nullptr},
+        {"Proc", row.Proc != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, set] : members)
+        if (set) names.push_back(name);
+    return names;
+}
+
+// How a failure names the style of the row.
+std::string StyleLabel(const TStyleRow& row) {
+    return "style " + std::to_string(row.Number) + " \"" + row.Name + "\"";
+}
 
 TEST(StyleTable, HoldsEveryStyleOnceInOrderWithItsFamilysFunction) {
     const auto rows = StyleRows();
@@ -27,39 +75,10 @@
     ASSERT_EQ(EffectCount, 150);
     for (size_t i = 0; i < rows.size(); ++i) {
         const TStyleRow& row = rows[i];
-        SCOPED_TRACE("style " + std::to_string(row.Number));
+        SCOPED_TRACE(StyleLabel(row));
         EXPECT_EQ(row.Number, int(i) + 1);
         EXPECT_EQ(FindStyle(row.Number), &row);
-        const bool set[] = {
-            row.Rectangle != nullptr, row.Bars.Rows != bkNone || row.Bars.Columns != bkNone,
-            row.Shape != nullptr,     row.Shred.Rows != skNone || row.Shred.Columns != skNone,
-            row.Speckle != nullptr,   row.Direct != nullptr,
-            row.Proc != nullptr};
-        EXPECT_EQ(std::count(std::begin(set), std::end(set), true), 1);
-        switch (row.Family) {
-            case TStyleFamily::Rectangle:
-                EXPECT_NE(row.Rectangle, nullptr);
-                break;
-            case TStyleFamily::Bar:
-                EXPECT_TRUE(set[1]);
-                break;
-            case TStyleFamily::Curve:
-            case TStyleFamily::Diagonal:
-                EXPECT_NE(row.Shape, nullptr);
-                break;
-            case TStyleFamily::Shred:
-                EXPECT_TRUE(set[3]);
-                break;
-            case TStyleFamily::Speckle:
-                EXPECT_NE(row.Speckle, nullptr);
-                break;
-            case TStyleFamily::Direct:
-                EXPECT_NE(row.Direct, nullptr);
-                break;
-            case TStyleFamily::Catalogue:
-                EXPECT_NE(row.Proc, nullptr);
-                break;
-        }
+        EXPECT_EQ(SetMembers(row), std::vector<std::string>{ExpectedOf(row.Family).Member});
     }
     for (int style : {-1, 0, 151}) EXPECT_EQ(FindStyle(style), nullptr) << style;
 }
@@ -67,24 +86,13 @@
 // A row filed under the wrong family would draw another style than its name says: every name
 // carries a word of its family.
 TEST(StyleTable, EveryFamilyMatchesTheNamesOfItsStyles) {
-    const std::map<TStyleFamily, std::vector<std::string>> words = {
-        {TStyleFamily::Rectangle,
-         {"Expand", "Slide", "Reveal", "Unroll", "Build up", "Appear", "Quarters"}},
-        {TStyleFamily::Bar, {"Bars", "Criss Cross"}},
-        {TStyleFamily::Curve, {"Curved", "Circular"}},
-        {TStyleFamily::Diagonal, {"iagonal", "Starburst", "Triangular"}},
-        {TStyleFamily::Shred, {"neven shred", "Unven shred"}},
-        {TStyleFamily::Speckle, {"Speckle", "squares"}},
-        {TStyleFamily::Direct, {"Fade", "Pivot"}},
-        {TStyleFamily::Catalogue,
-         {"Push", "Blind", "blind", "Rectangular", "Sweep", "Rectangles", "Rotational"}},
-    };
     for (const TStyleRow& row : StyleRows()) {
         const std::string name = row.Name;
-        bool found = false;
-        for (const std::string& word : words.at(row.Family))
-            found = found || name.find(word) != std::string::npos;
-        EXPECT_TRUE(found) << row.Number << " \"" << name << "\"";
+        const std::vector<std::string>& words = ExpectedOf(row.Family).Words;
+        const bool found = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return name.find(word) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << StyleLabel(row);
     }
 }
 
@@ -127,7 +135,7 @@
     const TRect whole{0, 0, 40, 24};
     for (const TStyleRow& row : StyleRows()) {
         if (row.Route() == TStyleRoute::Rectangle) continue;
-        SCOPED_TRACE("style " + std::to_string(row.Number));
+        SCOPED_TRACE(StyleLabel(row));
         TBitmap screen(40, 24);
         TFrameChanges changes;
         std::vector<TRect> invalidated;
@@ -144,10 +152,9 @@
             };
             composer.NewFrame();
         }
-        if (row.Traits().WholeFrames)
-            EXPECT_EQ(invalidated, std::vector<TRect>{whole});
-        else
-            EXPECT_TRUE(invalidated.empty());
+        // The whole picture once, or nothing at all.
+        const std::vector<TRect> expected(row.Traits().WholeFrames ? 1 : 0, whole);
+        EXPECT_EQ(invalidated, expected);
     }
 }
 
